`add` takes its PATHs only from the command line. A mod with thousands of changed files can exceed the system's limit on command length, and splitting the call means several edits of the archive. Let `add` also read PATHs from a text file, one per line, with `-T LIST` or `--files-from LIST`, repeatable, where `-` means standard input. Operand PATHs become optional then. Lists with Windows line ends and empty lines should work. Refuse an unreadable or non-text list, a run that ends up with no PATH, and a list combined with `--as`, all before the archive is opened. Describe the option in the help.

Today the only source of PATHs in `RunAdd` is `parsed.operands`. The first operand is the archive, and `request.sources.assign` copies the rest. The check before that refuses fewer than two operands, so a caller who has the names in a file must expand that file onto the command line. `ParseSubcommand` gets no option for a list, so `-T` is refused as unknown with the bad-usage status.

That is awkward because `add` works on one archive in one edit. A long expansion can hit the system's limit on the length of a command. The usual way round it, a tool that splits the arguments into batches, turns one edit into several. If a later batch fails, the archive keeps the earlier ones, whereas a single call either makes the whole edit or leaves the archive as it was.

The option table already has `-C` with the long name `directory`, and the help says it behaves as in tar. Tar also has `-T` and `--files-from` for this purpose, so I take those names and let `-` stand for standard input. I considered a special operand such as `@list.txt`, but a file may really have that name, and an operand that is a valid PATH today would change its meaning. A new option leaves every command line that works now with the same result.

The engine needs no change. `AddRequest::sources` is a plain vector of strings, and it does not matter to the engine whether a string came from an operand or from a line. I append the lines after the operands, so naming rules, the prefix and `-C` apply to them in the same way. The list file itself is opened relative to the current folder, not the `-C` folder, and the help has to say so because either reading is plausible.

Reading goes into a helper in the anonymous namespace, `AppendPathList`, which returns false with a reason, as other functions of this program do. It opens a file in binary mode, so a line from a list with Windows line ends may still carry its `'\r'`, which I strip on every platform. An empty line is skipped, since an empty string names no file. I keep other blanks, because a file name may begin or end with a space. A line that starts with a dash is simply a PATH, as it never passes through the option parser.

Some files are not lists at all. A list saved as UTF-16, or one whose names are separated by 0 bytes, would give strings with a 0 byte inside, and a system call would probably see only the part before it. That could add a wrong file or give a puzzling error, so the helper refuses such a line and gives its number. After the loop it tests `in.bad()`, since `std::getline` ends in the same way at the end of the file and on a read error. A list that breaks off halfway must not pass for a shorter one.

Take `add mod.big -T list.txt`, where the list holds `Data/INI/GameData.ini`, an empty line and `Art/x.tga`, each ending in `"\r\n"`. Under the present lines the call ends in `ParseSubcommand` with status 2. Without the option, `add mod.big` has one operand and gets "expects an ARCHIVE and at least one PATH". Under the new lines one operand is enough when `files-from` is present, and `request.sources` becomes exactly `Data/INI/GameData.ini` and `Art/x.tga`.

The operand check needs care, because `parsed.operands.begin() + 1` is only valid when there is at least one operand. The new condition therefore tests `operands.empty()` first, and asks for a second operand only when there is no list. `add -T list.txt` without an archive still gets the existing message.

The `--as` check also relies on the operand count. With `add mod.big a.ini --as b.ini -T list.txt` there are exactly two operands, so the test `operands.size() != 2` alone would let the call through, and the files of the list would compete for the one name `b.ini`. I add `parsed.Has("files-from")` to that condition. Allowing a list that happens to hold a single line would make the result depend on the contents of a file, so I refuse the combination outright, with the message that is already there.

For repeated lists, `Value` returns only the last one, whereas `Values` returns them all in order, so I use `Values`. An empty value, as in `--files-from=`, is looked for across the whole vector before any list is read, so a usage mistake does not consume standard input first. If the sources are still empty after reading, because every list was empty and no operand named a PATH, I report that as bad usage rather than run an edit that adds nothing. An empty list beside an operand PATH is harmless and goes through.

All of this happens before `OpenArchiveOrReport`, which keeps the rule stated above `RunAdd` that mistakes are found before the archive is touched. An unreadable list ends with `kExitBadUsage`, like an archive that cannot be opened. A PATH that stands both in a list and among the operands is passed on twice, just as two equal operands are now; the planner probably refuses that as one name added twice, and I leave the decision there. In the usage text I put the new option on the second line, because the comment above `kAddHelp` requires the usage lines to stay together before the first empty line.

Tests should pin down the example list above with both kinds of line end, a last line without a line end, two lists in order, and operands that precede them. They should also cover the refusals: a missing list, a line with a 0 byte, an empty list alone, `--files-from=`, and `--as` with a list, each with status 2 and the archive's bytes unchanged. Whether the parser takes a lone `-` as the value in `-T -` still has to be checked; `--files-from=-` should reach the same code in any case.

@@ -11,6 +11,9 @@
 #include "engine/EditArchive.h"
 #include "engine/NameSeparator.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // together above that line.
 const char kAddHelp[] =
     "Usage: tarnquil-cli add ARCHIVE [-C DIR] PATH... [--as NAME] [--prefix DIR]\n"
-    "                       [--compress] [--names game|exact] [--rewrite]\n"
+    "                       [--compress] [--names game|exact] [--rewrite] [-T LIST]\n"
     "\n"
     "Adds each file PATH under its path as given, as tar and zip store it\n"
     "(Data/INI/GameData.ini becomes the entry Data\\INI\\GameData.ini; \".\"\n"
@@ -35,7 +38,14 @@
     "  -C, --directory DIR\n"
     "                  read the PATHs below DIR, as tar -C does: add -C mod a.big\n"
     "                  Data/INI/GameData.ini stores Data\\INI\\GameData.ini\n"
-    "  --as NAME       store the one file PATH under NAME\n"
+    "  -T, --files-from LIST\n"
+    "                  read more PATHs from the text file LIST, one to a line, or\n"
+    "                  from standard input when LIST is -; they follow the PATHs\n"
+    "                  given as operands, of which there may then be none. Empty\n"
+    "                  lines are left out, and a line that starts with '-' is a\n"
+    "                  PATH, not an option. -C does not change where LIST itself\n"
+    "                  is looked for. May be given more than once\n"
+    "  --as NAME       store the one file PATH under NAME (not with -T)\n"
     "  --prefix DIR    put DIR and a '\\' before every name added\n"
     "  --compress      store each file added as a RefPack (QFS) stream where that\n"
     "                  makes it smaller (see create --help); entries already in\n"
@@ -47,6 +57,43 @@
     "                  load, keeping its stored name; exact compares the bytes as\n"
     "                  stored, '\\' and '/' alike, letter case counted\n"
     "\n";
+
+// Appends the PATHs that `list` names to `paths`, one to a line; "-" stands for standard input.
+// Empty lines are passed over, and the '\r' before a Windows line end is not part of the PATH.
+// Other blanks are kept, since a file name may start or end with them. False with the reason when
+// the list cannot be read to its end or is not plain text; `paths` may then hold a part of it.
+bool AppendPathList(const std::string& list, std::vector<std::string>& paths, std::string& reason)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file.is_open()) {
+            reason = "cannot open the list";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list in UTF-16, or one with 0 bytes between its names, would otherwise give PATHs that
+        // the system reads only up to the first 0 byte.
+        if (line.find('\0') != std::string::npos) {
+            reason = "line " + std::to_string(number) + " holds a 0 byte: not a plain text list";
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // getline stops at the end of the list and at a read error alike; only the latter sets bad.
+    if (in.bad()) {
+        reason = "cannot read the list";
+        return false;
+    }
+    return true;
+}
 
 // Works on its own copy and strips both kinds of separator, however many there are: "mod\\/"
 // becomes "mod", and a text of separators alone becomes empty.
@@ -72,17 +119,20 @@
     // that belongs to the case.
     if (!ParseSubcommand("add", args, {{0, "as", true}, {0, "prefix", true}, {0, "compress", false},
                                          {0, "names", true}, {0, "rewrite", false}, {'q', "quiet", false},
-                                         {'C', "directory", true}},
+                                         {'C', "directory", true}, {'T', "files-from", true}},
                          help.c_str(), parsed, status))
         return status;
-    if (parsed.operands.size() < 2)
+    // With a list the ARCHIVE may stand alone; whether the list names anything is seen once it is
+    // read, below.
+    if (parsed.operands.empty() || (parsed.operands.size() < 2 && !parsed.Has("files-from")))
         return BadUsage("add", "expects an ARCHIVE and at least one PATH", help.c_str());
     AddRequest request;
     request.name = parsed.Value("as");
     // Value gives an empty string both for a missing option and for "--as=", so Has is needed to
-    // tell them apart. Two operands are the archive and one PATH; with more, several files would
-    // compete for the one name.
-    if (parsed.Has("as") && (request.name.empty() || parsed.operands.size() != 2))
+    // tell them apart. Two operands are the archive and one PATH; with more, or with a list beside
+    // them, several files would compete for the one name.
+    if (parsed.Has("as") &&
+        (request.name.empty() || parsed.operands.size() != 2 || parsed.Has("files-from")))
         return BadUsage("add", "--as takes a NAME and goes with exactly one file PATH", help.c_str());
     // Without --as the entry names come from the paths as given; with it the path has no part in
     // the name.
@@ -104,8 +154,22 @@
         return BadUsage("add", "--names takes exact or game", help.c_str());
     request.gameNames = names == "game";
     request.rewrite = parsed.Has("rewrite");
-    // The first operand is the archive; the others are the sources, in the order given.
+    const std::vector<std::string> lists = parsed.Values("files-from");
+    // Looked for in all of them before any is read, so a mistake does not use up standard input.
+    if (std::find(lists.begin(), lists.end(), std::string()) != lists.end())
+        return BadUsage("add", "--files-from takes a file, or - for standard input", help.c_str());
+    // The first operand is the archive; the others are the sources, in the order given, and the
+    // PATHs of the lists come after them.
     request.sources.assign(parsed.operands.begin() + 1, parsed.operands.end());
+    for (const std::string& list : lists) {
+        std::string reason;
+        if (!AppendPathList(list, request.sources, reason)) {
+            cli::PrintError("add: " + list + ": " + reason);
+            return kExitBadUsage;
+        }
+    }
+    if (request.sources.empty())
+        return BadUsage("add", "--files-from names no PATH, and no other PATH is given", help.c_str());
     const std::string& path = parsed.operands[0];
 
     COpenedArchive archive;
